The driver-bed test proves that a seat is refused for an agency's reserve with one example: a reserve of agency 0001 that ends today. A reserve with no end date, one that ends later and one held by another agency are untested, so a wrong agency in the message would go unnoticed. Please cover these, along with a seat whose ended reserve is followed by another agency's running one. The test's quota rows should also state their seat and agency directly, since today they all start on seat 5 and are moved afterwards.

The Cota helper writes one quota with one seat and one period, but the type, the end and the cancellation are the only things a test can choose. The agency is the literal 1 in the HorarioCota insert and the seat is the literal 5 in the HorarioCotaItem insert. A test that wants another seat has to run an UPDATE on HorarioCotaItem with ORDER BY Id DESC LIMIT 1 right after the call. CamaMotorista does this three times, for seats 6, 7 and 8.

That arrangement depends on statement order. If someone puts another Cota call between a quota and its UPDATE, the wrong item moves and the test describes something other than what its comments say. It also hides the set-up: the call for the cancelled reserve does not mention seat 7, and the reader learns the seat only from the next statement.

The coverage follows from the same limits. Among the cases, seat 5 is the only one refused because of a reserve. Its period ends on CURRENT_DATE and its agency is 0001. Seats 6, 7 and 8 are all accepted, because their period has ended, is cancelled, or belongs to a Bloqueio. So the open-ended periods in this test appear only on seats that are accepted for another reason. A check that ignored a missing end date altogether would still satisfy every row.

The agency in the message has the same weakness. The expected text for seat 5 ends in "agência 0001", and every quota here belongs to agency 1, so the test cannot tell whether the message takes the code from the reserve it found. The shared seed gives section 2 the code 0002 and makes it an agency as well, so a reserve of agency 2 separates the two possibilities without any new lookup row.

I make the seat a required argument of Cota, directly after the type, and add the agency as a last argument that defaults to 1. A default of 5 for the seat would keep the old calls short, but it would also keep the hidden seat that made the UPDATE statements necessary. The agency matters to only two of the calls, so a default suits it. Both values are bound as :P and :A, like the other integers in the helper, and the three UPDATE statements have no purpose any more.

With that in place, seat 9 gets a Reserva with end NULL that is not cancelled. It differs from seat 7 only in the cancellation and from seat 8 only in the type, so the three rows together show which property decides. Seat 10 gets a reserve of agency 2 that ends tomorrow. Seat 11 gets two reserves: one of agency 1 that ended yesterday and one of agency 2 with no end date. The refusal has to name 0002, because the first reserve no longer counts.

Take seat 9 as an example. Under the present lines no quota mentions it and no case posts it, so the test says nothing about an open-ended reserve that is still in force. Under the new lines the item is stored on seat 9 with a period that starts nine days back and has no end, and Post is expected to give "A poltrona 9 está reservada para agência 0001." For seat 11 the present lines cannot even express the situation through Cota, since both reserves would belong to agency 1. Under the new lines the expected text is "A poltrona 11 está reservada para agência 0002."

These expectations rest on the rule the test already relies on: a reserve blocks the bed while its uncancelled period runs. The comment on seat 7 calls a period with no end date a running one, and seat 5 shows that even the last day counts, so a reserve that ends tomorrow must count too. I leave out a reserve that has not begun yet, because none of these rows settles what the form does with it, and the helper always starts its period nine days back. Seats 9, 10 and 11 must also be on the schedule's seat map, or the message given for seat 99 would come instead. The set-up probably puts them there, and that is worth checking first.

The three new seats are all refused, so none of them may leave a row. The final query over HorarioCamaMotorista therefore still expects 2,6,7,8, and it now also proves that the new refusals stored nothing. Its comment lists the seats that left no row, so that list has to grow with them. The comment in Cota that calls the seat fixed goes away, and the one above the helper has to say which codes the two agency ids stand for.

Nothing changes in the form, the tables or the message texts. The old cases keep their seats, ends and expected results; only the way their rows are written is different. What the test should pin down afterwards is that a running reserve is refused with or without an end date, that the message names the agency holding it, and that an ended reserve on the same seat neither hides the running one nor lends it its agency.

@@ -49,18 +49,17 @@
         Parada(h, 1);
         Parada(h, 3);
     }
-    // A quota of agency 1 ("0001") on seat 5 with one period given by SQL date expressions.
-    void Cota(const char* tipo, const QString& fim, bool cancelado = false)
+    // A quota of the agency on one seat, with one period given by SQL date expressions. The agency
+    // is a section id of the seed: 1 has the code "0001" and 2 the code "0002".
+    void Cota(const char* tipo, int poltrona, const QString& fim, bool cancelado = false, int agencia = 1)
     {
-        Exec(QStringLiteral("INSERT INTO HorarioCota (Horario_Id, Seccionamento_Id_Agencia, Tipo) VALUES (:H, 1, :T)"),
-             {{"H", h}, {"T", QString::fromLatin1(tipo)}});
+        Exec(QStringLiteral("INSERT INTO HorarioCota (Horario_Id, Seccionamento_Id_Agencia, Tipo) VALUES (:H, :A, :T)"),
+             {{"H", h}, {"A", agencia}, {"T", QString::fromLatin1(tipo)}});
         // The id has to be read before the next insert, which would replace it; both the seat and
         // the period hang on this quota.
         const int cota = UltimoId();
-        // The seat is fixed at 5, so a test that wants another one updates the newest item right
-        // after the call.
-        Exec(QStringLiteral("INSERT INTO HorarioCotaItem (HorarioCota_Id, Poltrona, Tarifa) VALUES (:C, 5, 10)"),
-             {{"C", cota}});
+        Exec(QStringLiteral("INSERT INTO HorarioCotaItem (HorarioCota_Id, Poltrona, Tarifa) VALUES (:C, :P, 10)"),
+             {{"C", cota}, {"P", poltrona}});
         // The period starts nine days back, so it has already begun and only its end or its
         // cancellation decides whether it runs. The end is SQL text: the string NULL means no end
         // date.
@@ -88,17 +87,21 @@
 TEST_F(Poltronas, CamaMotorista)
 {
     Exec(QStringLiteral("INSERT INTO HorarioCamaMotorista (Horario_Id, Poltrona) VALUES (:H, 2)"), {{"H", h}});
-    // This reserve stays on seat 5 and ends today. The refusal expected below shows that the last
-    // day still counts.
-    Cota("Reserva", QStringLiteral("CURRENT_DATE"));
-    Cota("Reserva", QStringLiteral("CURRENT_DATE - INTERVAL 1 DAY"));
-    // Moves the quota item just created, the one with the highest Id, from seat 5 to 6. It must
-    // follow its Cota call directly, or a later item would be moved instead.
-    Exec(QStringLiteral("UPDATE HorarioCotaItem SET Poltrona = 6 ORDER BY Id DESC LIMIT 1"));
-    Cota("Reserva", QStringLiteral("NULL"), true);
-    Exec(QStringLiteral("UPDATE HorarioCotaItem SET Poltrona = 7 ORDER BY Id DESC LIMIT 1"));
-    Cota("Bloqueio", QStringLiteral("NULL"));
-    Exec(QStringLiteral("UPDATE HorarioCotaItem SET Poltrona = 8 ORDER BY Id DESC LIMIT 1"));
+    // The reserve of seat 5 ends today. The refusal expected below shows that the last day still
+    // counts.
+    Cota("Reserva", 5, QStringLiteral("CURRENT_DATE"));
+    Cota("Reserva", 6, QStringLiteral("CURRENT_DATE - INTERVAL 1 DAY"));
+    Cota("Reserva", 7, QStringLiteral("NULL"), true);
+    Cota("Bloqueio", 8, QStringLiteral("NULL"));
+    // Seat 9 differs from seat 7 only in not being cancelled and from seat 8 only in its type, so
+    // the three together show what makes an open-ended quota refuse the bed.
+    Cota("Reserva", 9, QStringLiteral("NULL"));
+    // Another agency's reserve, to show that the message names the agency that holds the seat.
+    Cota("Reserva", 10, QStringLiteral("CURRENT_DATE + INTERVAL 1 DAY"), false, 2);
+    // Seat 11 was agency 1's until yesterday and is agency 2's now: the ended reserve must neither
+    // hide the running one nor give the message its agency.
+    Cota("Reserva", 11, QStringLiteral("CURRENT_DATE - INTERVAL 1 DAY"));
+    Cota("Reserva", 11, QStringLiteral("NULL"), false, 2);
     const struct {
         int poltrona;
         std::optional<QString> erro;
@@ -106,6 +109,12 @@
         {2, QStringLiteral("Registro duplicado.")},
         {99, QStringLiteral("A poltrona 99 não está disponível no vizo de poltronas.")},
         {5, QStringLiteral("A poltrona 5 está reservada para agência 0001.")},
+        // no end date
+        {9, QStringLiteral("A poltrona 9 está reservada para agência 0001.")},
+        // ends tomorrow, held by the other agency
+        {10, QStringLiteral("A poltrona 10 está reservada para agência 0002.")},
+        // agency 0001's reserve ended yesterday, agency 0002's runs
+        {11, QStringLiteral("A poltrona 11 está reservada para agência 0002.")},
         {6, std::nullopt}, // the reserve's period ended yesterday
         {7, std::nullopt}, // its running period is cancelled
         {8, std::nullopt}, // a block is no reserve
@@ -124,8 +133,8 @@
         if (ds->IsEditing())
             ds->Cancel();
     }
-    // Seat 2 was there from the start and appears once; 6, 7 and 8 were posted; 99 and 5 left no
-    // row.
+    // Seat 2 was there from the start and appears once; 6, 7 and 8 were posted; 99 and the
+    // reserved seats 5, 9, 10 and 11 left no row.
     EXPECT_EQ(Texto(QStringLiteral("SELECT GROUP_CONCAT(Poltrona ORDER BY Poltrona) FROM HorarioCamaMotorista")),
               QStringLiteral("2,6,7,8"));
 }
